The effect frame test draws the dash wave, afterimage, billboard, particle group and sprite in one scene at fixed ages and compares that scene with a single picture. If the picture is regenerated while one effect draws nothing, the loss becomes the reference. We want the tests to show that each of the five effects is visible alone and also contributes to the full scene, and to name the effect that fails. They should also show that the billboard looks different at each of its four ages and that the afterimage fades. The existing comparison must stay, and no new reference pictures should be needed.

The test draws five effects into one frame: the wave through `Draw`, then the afterimage, the billboard, the particle group and the sprite through `DrawAlpha`. It reads the frame back once and compares it with the picture named "effects". That comparison is the only statement about what the effects look like, and it covers all five at once.

The weakness lies in what the picture can prove. The frame test library has an update mode that writes every reference from what the code currently draws. If one effect stops drawing and the references are refreshed, the test passes again and records the loss. Somebody has to look at the new picture and remember that five things belong in it.

The comparison is also slightly forgiving. By default it allows a channel difference of 2 and up to 4 outlying pixels. That suits driver differences, but it means a very small effect is held only loosely. A direct question, namely whether the frame changes when this effect is taken away, does not depend on that tolerance.

A second gap is age. `image->age` is fixed at 10 and `board->age` at 1. The billboard is documented as playing one cell of its strip per frame, and the strip in this scene has four cells, yet only one age is ever drawn. The afterimage is documented as fading over its lifetime, but a single age cannot show a fade.

I want to keep the scene exactly as it is and make it selectable. The body of the present test becomes a member of the fixture, `DrawEffects`, which takes a small options struct and hands back the frame. The struct holds a bit mask of the effects to show and the two ages, and its defaults are all five effects, 10 and 1. `EachEffect` calls it with the defaults, so the drawing order, the ages and the render states around the draws match those of today, and the comparison with "effects" stays in place.

The obvious alternative is one reference picture per effect. That would add picture files, and each would have the same weakness in update mode as the first. Comparing frames drawn in the same test needs no files, and it runs on one device and one driver, so rasterisation differences between machines do not matter. Another alternative is to write a separate small scene for each effect, but those scenes would drift away from the one in the reference, and visibility in that one is the point.

All effects are still created in every call, and the mask only decides which of them draw. That wastes a little work, but it keeps the setup free of branches and means a lone effect has the same position, size and texture as in the full scene. With the mask at 4, for example, the wave is skipped and the loop calls `DrawAlpha` only on the billboard. The mask without the billboard is 27, and that draws the other four. Today neither frame can be asked for, because the wave call is unconditional and the loop visits a fixed list.

For comparing frames I need a number rather than a pass or fail, so `Difference` sums the absolute differences of the three colour channels over all pixels. A pixel 0xFF182030 against 0x00182030 contributes 0, because the top byte is ignored; the back buffer is X8R8G8B8, so that byte carries no meaning. A pixel 0x182030 against 0x203040 contributes 8 + 16 + 16, which is 40. The same function then answers both whether two frames differ and which of two frames is further from the empty one.

The function indexes both images with one counter, so the sizes must agree. `ReadBack` is documented to answer an empty image when the read fails. `DrawEffects` therefore asserts that it received 160 by 120 pixels, and every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed read or a failed assertion in the setup then ends the test before that frame is compared.

Several frames in one test raise the question of leftover state. The scene setup applies the game's device states on every call, and the shared particle buffers are documented to be released before they are made again. A texture bound by the previous frame might still sit on stage 0, so I clear that stage at the start of each call. On the first frame this is probably a no-op, since nothing has been drawn by then.

The first new test asks two questions about each effect. Drawn alone, the frame must differ from one with no effects, which catches an effect that draws nothing. Left out of the full scene, the frame must differ from the full one, which catches an effect that is hidden or disturbed by the others. Both are needed, because an effect could work in isolation and still be invisible in the scene that the reference records. A `SCOPED_TRACE` with the effect's name makes a failure say which of the five is at fault.

The billboard test draws ages 0 to 3 and requires every pair of frames to differ. I do not assert which colour belongs to which age, because the documented promise is one cell per frame, and the mapping from age to cell is better left to a test that sits closer to that class. Comparing all pairs is stronger than comparing neighbours, since it also catches a strip that alternates between two cells.

The afterimage test draws ages 5, 10 and 20 and requires the distance from the empty frame to shrink each time. Its colour, 0xC0FF8040, is brighter than the clear colour 0xFF182030 in every channel, so less opacity means a smaller sum. If the fade is linear over the 30-frame lifetime, which is probably so, the starting alpha of 192 gives about 160, 128 and 64 at those ages. The steps are large enough that rounding cannot reverse them. I avoid the very end of the lifetime, where an alpha test might hide the quad altogether.

I leave the wave's and the sprite's ages alone. The wave flattens as well as fades, so its distance from the background need not shrink steadily, and a check on that would rest on a guess. The sprite here is a static mesh that stays for a number of frames, and nothing suggests that its look depends on age. Visibility alone and within the scene is what I can pin down for those two.

@@ -1,6 +1,10 @@
-// One frame with each effect on the OpenGL back end, compared with its reference picture.
+// One frame with each effect on the OpenGL back end, compared with its reference picture, and frames
+// with some of the effects or other ages, compared with each other.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "game/battle/Afterimage.h"
 #include "game/battle/Billboard.h"
@@ -12,6 +16,34 @@
 #include "graphics/testing/GameFrameTest.h"
 
 namespace {
+
+// The effects of the scene, as bits.
+enum EffectBits : unsigned {
+    kWave = 1,
+    kImage = 2,
+    kBoard = 4,
+    kParticles = 8,
+    kSprite = 16,
+    kEveryEffect = kWave | kImage | kBoard | kParticles | kSprite,
+};
+
+// What one frame shows. The defaults give the frame of the reference picture.
+struct FrameOptions {
+    unsigned effects = kEveryEffect;
+    std::uint32_t imageAge = 10;
+    std::uint32_t boardAge = 1;
+};
+
+// The differences of the colour channels of two frames of one size, summed over all pixels. Alpha is
+// left out: the back buffer has none.
+long long Difference(const d3d9test::Image& a, const d3d9test::Image& b) {
+    long long sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        for (int shift = 0; shift < 24; shift += 8)
+            sum += std::abs(static_cast<int>((a.pixels[i] >> shift) & 0xFF) -
+                            static_cast<int>((b.pixels[i] >> shift) & 0xFF));
+    return sum;
+}
 
 // A flat ring in the XZ plane, 16 segments, radii 0.3 and 0.5, its front facing up, textured (u round the
 // ring, v from the inner to the outer edge).
@@ -91,11 +123,16 @@
         return texture;
     }
 
+    // Draws the scene with the effects and ages of `options` and reads it back into `frame`.
+    void DrawEffects(const FrameOptions& options, d3d9test::Image* frame);
+
     dxlib::StandardEffect* standard = dxlib::StandardEffect::GetInstance();
     effects_test::FakeHost host;
 };
 
-TEST_F(EffectFrame, EachEffect) {
+void EffectFrame::DrawEffects(const FrameOptions& options, d3d9test::Image* frame) {
+    // No frame starts with the texture that the one before it left bound.
+    device->SetTexture(0, nullptr);
     EXPECT_EQ(D3D_OK, dxlib::SetGameDeviceStates(device));
     const D3DXVECTOR3 eye(0, 1.5f, -6), at(0, 0.8f, 0), up(0, 1, 0);
     D3DXMATRIX view, projection;
@@ -109,11 +146,11 @@
 
     auto image = game::CAfterimage::Create(0, 0xC0FF8040, {-2.2f, 0.2f, 0}, {-1.2f, 0.2f, 0},
                                            {-2.2f, 1.4f, 0.3f}, {-1.2f, 1.4f, 0.3f});
-    image->age = 10;
+    image->age = options.imageAge;
     IDirect3DTexture9* strip = StripTexture();
     auto board = game::CBillboard::Create(0, {0, 1.8f, 0}, strip, 0.8f, 0.8f, 0.3f);
     strip->Release();
-    board->age = 1;
+    board->age = options.boardAge;
     host.characters[1].position = {1.6f, 0.05f, 0};
     host.characters[1].velocity = {0, 0, 1};
     const auto ring = effects_test::MeshFromText(RingMeshText());
@@ -141,19 +178,72 @@
 
     ASSERT_EQ(D3D_OK, device->BeginScene());
     ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF182030, 1.0f, 0));
-    wave->Draw();  // under the game's counter-clockwise culling
+    if ((options.effects & kWave) != 0) wave->Draw();  // under the game's counter-clockwise culling
     // The alpha effects are drawn with z writes and culling off. CCW culling and z writes are set
     // again before the scene ends.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    for (game::IAlphaDrawable* drawable :
-         std::initializer_list<game::IAlphaDrawable*>{image.get(), board.get(), &group, sprite.get()})
-        drawable->DrawAlpha();
+    const std::pair<unsigned, game::IAlphaDrawable*> drawables[] = {
+        {kImage, image.get()}, {kBoard, board.get()}, {kParticles, &group}, {kSprite, sprite.get()}};
+    for (const auto& [bit, drawable] : drawables)
+        if ((options.effects & bit) != 0) drawable->DrawAlpha();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     ASSERT_EQ(D3D_OK, device->EndScene());
+    *frame = ReadBack();
+    ASSERT_EQ(static_cast<size_t>(160 * 120), frame->pixels.size());
+}
+
+TEST_F(EffectFrame, EachEffect) {
+    d3d9test::Image frame;
+    ASSERT_NO_FATAL_FAILURE(DrawEffects(FrameOptions(), &frame));
     // The read-back frame must match the reference picture named "effects".
-    EXPECT_TRUE(MatchesReference(ReadBack(), "effects"));
+    EXPECT_TRUE(MatchesReference(frame, "effects"));
+}
+
+// Each effect shows by itself, and the full scene looks different without it.
+TEST_F(EffectFrame, EachEffectIsSeen) {
+    d3d9test::Image empty, full;
+    ASSERT_NO_FATAL_FAILURE(DrawEffects({0}, &empty));
+    ASSERT_NO_FATAL_FAILURE(DrawEffects(FrameOptions(), &full));
+    const std::pair<unsigned, const char*> effects[] = {{kWave, "dash wave"},
+                                                        {kImage, "afterimage"},
+                                                        {kBoard, "billboard"},
+                                                        {kParticles, "particle group"},
+                                                        {kSprite, "sprite"}};
+    for (const auto& [bit, name] : effects) {
+        SCOPED_TRACE(name);
+        d3d9test::Image alone, without;
+        ASSERT_NO_FATAL_FAILURE(DrawEffects({bit}, &alone));
+        ASSERT_NO_FATAL_FAILURE(DrawEffects({kEveryEffect & ~bit}, &without));
+        EXPECT_GT(Difference(alone, empty), 0);
+        EXPECT_GT(Difference(without, full), 0);
+    }
+}
+
+// The strip has four cells of different colours, one for each of four ages.
+TEST_F(EffectFrame, BillboardChangesCellWithAge) {
+    d3d9test::Image frames[4];
+    FrameOptions options;
+    options.effects = kBoard;
+    for (int age = 0; age < 4; ++age) {
+        options.boardAge = static_cast<std::uint32_t>(age);
+        ASSERT_NO_FATAL_FAILURE(DrawEffects(options, &frames[age]));
+    }
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_GT(Difference(frames[i], frames[j]), 0) << "ages " << i << " and " << j;
+}
+
+// The older the afterimage, the closer its frame is to the empty one.
+TEST_F(EffectFrame, AfterimageFadesWithAge) {
+    d3d9test::Image empty, young, middle, old;
+    ASSERT_NO_FATAL_FAILURE(DrawEffects({0}, &empty));
+    ASSERT_NO_FATAL_FAILURE(DrawEffects({kImage, 5}, &young));
+    ASSERT_NO_FATAL_FAILURE(DrawEffects({kImage, 10}, &middle));
+    ASSERT_NO_FATAL_FAILURE(DrawEffects({kImage, 20}, &old));
+    EXPECT_GT(Difference(young, empty), Difference(middle, empty));
+    EXPECT_GT(Difference(middle, empty), Difference(old, empty));
 }
 
 }  // namespace
